Looking up a child element or an attribute needs the exact prefixed name, but the prefix is the document author's choice. A caller who wants `Body` must know whether the sender wrote `soap:Body`, `s:Body` or plain `Body`, and has to try them in turn. Let `getNthChildWithTag` and `TreeNode::getAttribute` accept `*:name`, meaning that local name under any prefix or none. The index of a child lookup then counts the matching children in document order, whatever their prefixes. An attribute lookup returns the first match and must not mistake a namespace declaration such as `xmlns:name` for one. Plain names keep matching exactly.

`getNthChildWithTag` compares each valid child's tag with the requested tag through `strcmp`, so the prefix is part of what has to match. `TreeNode::getAttribute` passes the name straight to `m_attrs->getAttribute`, which by its name and signature probably does the same kind of exact comparison. Neither function has a way to say that the prefix does not matter. In XML the prefix is only a label that the author of the document picks, so code that reads documents from several senders ends up guessing labels.

The notation `*:name` suits this because it takes nothing away from existing names. A tag or attribute name with an asterisk in it is not well-formed XML, and the name filtering that tags and attributes go through on their way into the tree probably drops that character. A lookup for `*:Body` therefore finds nothing today, and giving it a meaning does not redirect a lookup that currently succeeds. The same notation has this meaning in XPath 2.0, so many users will already know it.

I keep the notation inside the two existing lookups instead of offering separate ones. `ClsXml` already passes its caller's tag to `getNthChildWithTag(0, ...)`, so that path gains the feature without any work there. The consequence is that a caller who hands over `*:something` and relies on getting no match will now get a child if one fits. I accept that, because it is exactly the requested behaviour.

Recognising the notation is a small step of its own. `localNameAsked` returns the text after `*:` when at least one character follows, and NULL otherwise. A bare `*:` has no local name, so it stays a plain name and is compared exactly as before. A NULL name also yields NULL, which means `getAttribute` still forwards it to `m_attrs->getAttribute` as it does now, and I do not have to decide here how that call treats it.

The match itself must not be a simple suffix test. `hasLocalName` requires the name to end in the local name, and also requires that the local name either starts at the beginning or directly follows a colon. Without the colon condition, `*:Body` would match `soap:MyBody`. Because a start position of zero is accepted, an element with no prefix matches too, which matters for senders that use a default namespace and write plain `Body`.

Take a parent whose children are `soap:Header`, `soap:MyBody` and `soap:Body`, and a call `getNthChildWithTag(0, "*:Body")`. Under the present lines `strcmp` is non-zero for all three, and the result is `nullptr`. Under the new lines the local name is `Body`, of length 4. For `soap:Header` the last four characters differ. For `soap:MyBody` the tail matches, but the character before it is `y`. For `soap:Body` the tail starts at offset 5, the character at offset 4 is a colon, and that child is returned.

The index keeps its meaning: `n` is decremented only for a child that matches. With children `a:item`, `other` and `b:item`, the call with index 1 and `*:item` returns `b:item`, because matches are counted across prefixes. For a plain tag the comparison is still the same `strcmp`, and an invalid child is still skipped without being counted. The choice between plain and local name is made once before the loop, so a plain lookup pays only one pointer test per child on top of its comparison.

Attributes have a trap that elements do not. In `xmlns:href="urn:x"` the part after the colon is a prefix being declared, not the name of an attribute. If an element carries `xmlns:href="urn:x"` followed by `xlink:href="#a"`, a naive search for `*:href` would return `urn:x`. `findLocalAttribute` therefore passes over names that begin with `xmlns:`, and the lookup returns `#a`. Today the same request goes to `m_attrs->getAttribute` as the literal name `*:href` and probably finds nothing. An exact request for `xmlns:href` still takes the plain path and can read the declaration.

`getPair` gives the value bytes together with their length, so I copy them into `out` with `appendN` and need no terminator. The search runs before `out.clear()`, so the requested name has been used by the time the buffer changes, even if a caller passes text that lies in `out` itself. When nothing matches, `out` is left empty and the result is false, like the existing branch for a node without attributes. `removeAttribute` keeps taking exact names: a pattern that deletes several attributes at once is a different decision from one that reads the first match.

Tests should pin `*:Body` against a prefixed child, an unprefixed child and `soap:MyBody`, which must not match, as well as the index across two different prefixes. For attributes they should cover a prefixed and a plain match, a namespace declaration placed before the real attribute, and a miss that leaves `out` empty. A bare `*:` and an ordinary exact lookup belong there too, to show that plain names behave as they do now.

@@ -1,5 +1,6 @@
 // Nodes and documents of the XML tree: building, lookups, handle counts, swapping and deletion.
 // Deletion walks the subtree with a work list, so no depth of nesting can exhaust the stack.
+// Lookups of a child or an attribute value take "*:name" for a local name under any prefix or none.
 #include "xml/TreeNode.h"
 #include "kit/BlockArena.h"
 #include "kit/SmallBlocks.h"
@@ -55,6 +56,43 @@
         return nullptr;
     filtered.keepXmlNameChars();
     return copyToBlock(sbText(filtered), sbLength(filtered));
+}
+
+// The local name when the name asked for is "*:local", which stands for that name under any prefix
+// or none; NULL for a plain name. '*' is no name byte, so the pattern hides no name of the tree.
+const char* localNameAsked(const char* name)
+{
+    if (!name || name[0] != '*' || name[1] != ':' || !name[2])
+        return nullptr;
+    return name + 2;
+}
+
+// Whether the name is the local name itself or ends in it right after a colon.
+bool hasLocalName(const char* name, int length, const char* local, int localLength)
+{
+    const int start = length - localLength;
+    if (start < 0 || memcmp(name + start, local, localLength) != 0)
+        return false;
+    return start == 0 || name[start - 1] == ':';
+}
+
+// The value of the first attribute with the local name; false when there is none. Namespace
+// declarations are passed over: in xmlns:a the a is a prefix, not the name of an attribute.
+bool findLocalAttribute(const AttributeSet& attrs, const char* local, const char*& value, int& valueLength)
+{
+    static const char kDeclaration[] = "xmlns:";
+    const int declarationLength = (int)sizeof(kDeclaration) - 1;
+    const int localLength = (int)strlen(local);
+    for (int i = 0; i < attrs.getNumAttributes(); ++i) {
+        const char* name = nullptr;
+        int nameLength = 0;
+        attrs.getPair(i, name, nameLength, value, valueLength);
+        if (nameLength >= declarationLength && memcmp(name, kDeclaration, declarationLength) == 0)
+            continue;
+        if (hasLocalName(name, nameLength, local, localLength))
+            return true;
+    }
+    return false;
 }
 
 const int kDefaultChildCapacity = 5;
@@ -508,9 +546,16 @@
 {
     if (!m_children || !tag)
         return nullptr;
+    const char* local = localNameAsked(tag);
+    const int localLength = local ? (int)strlen(local) : 0;
     for (int i = 0; i < m_children->getSize(); ++i) {
         TreeNode* child = static_cast<TreeNode*>(m_children->getAt(i));
-        if (isValidNode(child) && strcmp(child->getTag(), tag) == 0 && n-- == 0)
+        if (!isValidNode(child))
+            continue;
+        const char* childTag = child->getTag();
+        const bool matches = local ? hasLocalName(childTag, (int)strlen(childTag), local, localLength)
+                                   : strcmp(childTag, tag) == 0;
+        if (matches && n-- == 0)
             return child;
     }
     return nullptr;
@@ -571,6 +616,16 @@
     if (!m_attrs) {
         out.clear();
         return false;
+    }
+    if (const char* local = localNameAsked(name)) {
+        const char* value = nullptr;
+        int valueLength = 0;
+        // Searched before the buffer is cleared: the name may be the buffer's own text.
+        const bool found = findLocalAttribute(*m_attrs, local, value, valueLength);
+        out.clear();
+        if (found)
+            out.appendN(value, valueLength);
+        return found;
     }
     return m_attrs->getAttribute(name, out);
 }
